LineStore is meant to pack its lines once the dead bytes outweigh the live ones, but removing the line at the arena's end can push it past that point without packing. A list thinned in the middle and then shortened from its end keeps the dead bytes. Removal there should trigger packing under the same limits. Packing should also size its first segment for the live lines up front.

The comparison of dead_ with live_ sits only in the else branch of Erase, where dead_ has just grown. That overlooks the other way the balance can tip. live_ counts the bytes of the lines that remain, so it falls on every removal, including one where the line is last in the arena and only used_ is reduced. In that branch dead_ stays put while live_ shrinks, and nobody looks at the two again until some other line is erased. This contradicts the contract of LineStore, which says that dead bytes stay only until they outweigh the live ones.

Take 1000 appended lines of 98 characters, each costing 100 bytes with its length byte and terminator. Erasing the first 400 gives a dead_ of 40000 and a live_ of 60000, so nothing is packed, which is right. Erasing 300 more from the end brings live_ down to 30000, yet the present lines leave dead_ at 40000 because every one of those removals takes the last branch. With the check after both branches, the 201st removal from the end leaves live_ at 39900, which is below 40000, and Pack runs. The other 99 removals then work on a store with no dead bytes and end with a live_ of 30000.

I keep the condition as it is and only move it, so both branches share one limit. A second check inside the last branch would do the same, but the two copies could drift apart. Dropping the kFirstRoom part would make small lists pack for a handful of bytes, so 4096 dead bytes or fewer still never cause packing. The cost stays bounded: Pack copies live_ bytes, which are fewer than the dead bytes it gets rid of, and those were each paid for by an earlier removal. An occasional removal from the end does become more expensive, but a long run of them does not.

Since Pack now also runs while a list is shortened from its end, I want it to be direct. Today it starts from an empty LineStore with room reserved only for the starts, so the first segment probably grows in steps and copies lines it has already placed. live_ is known at that point, so I allocate the first segment at that size, no smaller than kFirstRoom and no larger than kSegment. In the example that is one allocation of 39900 bytes. If it fails, Pack returns before it reserves the starts or copies a line, the store stays valid, and a later Erase can try again. Lines beyond a megabyte still go through Insert and its existing failure return.

One consequence matters to callers: erasing the line at the arena's end can now move the text of the others, so a pointer from Text or Line must not be kept across it. The list box code calls Erase with a single index; whether anything there holds such a pointer over the call still has to be checked. A test should thin a list in the middle, shorten it from the end past the tipping point, and compare every remaining line and length. It should then append and insert again, because the packed first segment may be exactly full. A case with more than a megabyte of live lines would cover the upper bound on the first segment.

@@ -72,8 +72,11 @@
         used_ -= bytes;
     } else {
         dead_ += bytes;
-        if (dead_ > live_ && dead_ > kFirstRoom) Pack();
     }
+    // Asked after either branch: taking back the arena's end adds no dead bytes, but it leaves
+    // fewer live ones for them to outweigh. Pack copies less than it frees, so a run of removals
+    // pays for it.
+    if (dead_ > live_ && dead_ > kFirstRoom) Pack();
 }
 
 void LineStore::Clear() {
@@ -85,6 +88,13 @@
 
 void LineStore::Pack() {
     LineStore packed;
+    // What the lines need is known here, so the first segment is made that large at once instead
+    // of growing to it; without memory for it, this ends before any line is copied.
+    const std::size_t room = std::min(kSegment, std::max(kFirstRoom, live_));
+    std::unique_ptr<char[]> first(new (std::nothrow) char[room]);
+    if (!first) return;
+    packed.segments_.push_back(std::move(first));
+    packed.firstRoom_ = room;
     packed.Reserve(Size());
     for (std::size_t i = 0; i < Size(); ++i) {
         // The packed lines take less room than these, so only memory can be short.
